A dictionary built from a list of entries stores an absent value like any other, although setting a key to an absent value removes that key. Lookup finds nothing under such a key, yet the key is counted, and the dictionary compares unequal to one built without it. Callers with optional fields therefore have to filter their lists first. A dictionary entry with an absent value should mean no entry, when the dictionary is built from a list and also when it is counted or compared after a value was made absent in place. Arrays keep their absent elements.

The class already has a rule for absent values in a dictionary: `setValueForKey` documents that an absent value removes the key. The `Dictionary` constructor does not follow that rule. It moves the merged entry list into `storage_` without looking at the values, so a key with an absent value becomes a stored entry. A reader who asks for that key gets an absent value, exactly as for a missing key, but the rest of the class treats the two cases differently.

Take the entries a = 1 and b = absent. The keys are strictly ascending, so the constructor does not sort them and stores both. `count()` returns `entries->size()`, which is 2. Comparing the result with a dictionary built from a = 1 alone reaches `a.storage_ == b.storage_`, which compares one vector of two entries with another of one and gives false. Yet every lookup on the two dictionaries gives the same answer.

This matters most to code that assembles a record with optional fields. The natural way is to write the whole entry list and leave the unknown fields absent. Today that code must either filter the list or start from an empty dictionary and call `setValueForKey` once per field. If the constructor drops absent entries, the list form follows the rule that the setter already has.

The position of the drop within the constructor matters. A later duplicate key replaces an earlier one, so a = 1 followed by a = absent has to leave no a, just as two successive `setValueForKey` calls would. If I dropped absent entries before merging the duplicates, only a = 1 would remain, and a lookup that gives absent today would suddenly give 1. I therefore run `std::erase_if` after the sort-and-merge block and just before the move into `storage_`. In the opposite order, a = absent followed by a = 1, the merge leaves 1 and nothing needs to be dropped.

The constructor has a path for keys that are already ascending, which skips the sort and copies nothing. That property should survive. `std::erase_if` tests each entry once and moves entries only after it has found one to drop, so a list without absent values pays for one pass over the kinds and no moves. The comment that says such entries are "kept as they are" stops being accurate when one of them is absent, so I reword it.

Dropping in the constructor does not cover every case. `mutableObjectForKey` hands out a pointer into the container, and a caller can assign an absent value through it. The dictionary gets no call at that moment, so it cannot erase the entry. From a = 1 and b = 2, writing an absent value through the pointer for b leaves two stored entries, and today `count()` still gives 2. For the rule to hold there as well, the functions that read the entries have to pass over such an entry.

For `count()` I subtract the number of entries whose value is absent from the size, so the example gives 1. The price is that counting a dictionary becomes linear in its entries instead of constant. I accept that, because dictionaries in property lists are usually small and the test for each entry is only a look at the kind. The array branch keeps returning its size directly.

For equality I add a walk over the two entry lists in step. Both are sorted with unique keys, so at each step I skip absent entries on either side and compare the next key and value. When one side runs out, the dictionaries are equal only if the other side has run out too. In the example with b made absent, the walk matches a = 1 on both sides, then skips b and reports equality with a dictionary of a = 1 alone. Values are compared with the same `operator==`, so nested dictionaries follow the same rule, and a NaN inside a dictionary still equals a NaN.

I considered letting `mutableObjectForKey` return null for an entry that holds an absent value, but decided against it. Someone who cleared a value in place may want to fill it again, and the pointer is the direct way to do so. The entry therefore stays in storage and can still be found, and the comment there now says so. One consequence remains: `dictionaryEntries()` still exposes the raw vector, so after such a write its size can be larger than `count()`.

Arrays are deliberately left alone. An element's position carries meaning, and dropping an absent element would shift every index after it. Array comparison still goes through the variant, so an array with a trailing absent element differs from one without it. The dictionary elements of an array are compared by the new walk, because the vector comparison calls `operator==` for each element.

Callers can notice three differences. A key given an absent value in the list no longer appears in `dictionaryEntries()`, `mutableObjectForKey` returns null for it, and `count()` and comparison ignore it. Code that used an absent value as a placeholder to be filled through a pointer would have to set a real value first. `setValueForKey` never created such placeholders, so I expect this to be rare, but it is worth a search before merging. The XML output should probably stay the same, since the writer is described as skipping absent values, and that still has to be checked for a dictionary that ends up empty.

Tests should pin the list a = 1, b = absent with a count of 1 and equality to the dictionary of a = 1, in both operand orders. They should cover both orders of a duplicate key where one value is absent, since that fixes the order of merging and dropping. A value made absent through a pointer needs checks for the count, for equality, and for being filled again through the same key. One more case should confirm that an array with an absent element keeps its count.

@@ -2,7 +2,13 @@
  * Holds one property-list value of a single kind in the variant storage_, with absent as the
  * default-constructed state. Dictionaries are kept strictly ascending by key with no duplicates,
  * which the Dictionary constructor establishes and setValueForKey preserves, so every key lookup
- * is a binary search with keyLess. Lookups that miss return a reference to one shared absent value
+ * is a binary search with keyLess.
+ *
+ * An absent value under a key means that there is no such entry: the Dictionary constructor drops
+ * it and setValueForKey removes the key. One written through a mutable pointer stays in storage,
+ * but count and operator== pass over it. Arrays keep absent elements, since they hold a position.
+ *
+ * Lookups that miss return a reference to one shared absent value
  * rather than a pointer. The scalar accessors convert between integer, real and boolean,
  * saturating where a value does not fit.
  */
@@ -56,6 +62,31 @@
     return x.size() >= y.size();
 }
 
+// Whether the entry's value is absent, which in a dictionary means the same as no entry.
+bool holdsNothing(const Entry& entry) {
+    return entry.second.isAbsent();
+}
+
+// Whether two dictionaries have the same entries, passing over those whose value is absent. Both
+// are sorted by key without duplicates, so walking the two in step finds every difference.
+bool sameEntries(const PlistValue::Dictionary& a, const PlistValue::Dictionary& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;;) {
+        x = std::find_if_not(x, a.end(), holdsNothing);
+        y = std::find_if_not(y, b.end(), holdsNothing);
+        // Once one side has run out, the two are equal only if the other has run out as well.
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y == b.end();
+        // The values go through PlistValue's operator==, so nested dictionaries are compared in
+        // this same way.
+        if (x->first != y->first || !(x->second == y->second))
+            return false;
+        ++x;
+        ++y;
+    }
+}
+
 } // namespace
 
 PlistValue::PlistValue(std::string text) : storage_(std::move(text)) {}
@@ -80,7 +111,8 @@
 PlistValue::PlistValue(Array elements) : storage_(std::move(elements)) {}
 PlistValue::PlistValue(Dictionary entries) {
     // Keys already strictly ascending (as every writer of sorted keys gives them, and as the
-    // readers pass them on) are kept as they are, without a copy.
+    // readers pass them on) are neither sorted nor copied. Only entries with an absent value are
+    // taken out of them, further down.
     if (std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             // adjacent_find stops at the first pair that is not strictly ascending, an equal pair
             // included.
@@ -103,6 +135,11 @@
         }
         entries.erase(kept, entries.end());
     }
+    // An absent value is no entry. It is dropped only after duplicates are merged, because a later
+    // absent value must take out an earlier value of the same key, as setValueForKey would.
+    // Example: a = 1, a = absent merges to a = absent, which then goes and leaves no a. Dropping
+    // first would leave a = 1.
+    std::erase_if(entries, holdsNothing);
     storage_ = std::move(entries);
 }
 
@@ -129,8 +166,11 @@
 }
 
 std::size_t PlistValue::count() const {
-    if (const auto* entries = dictionaryEntries())
-        return entries->size();
+    if (const auto* entries = dictionaryEntries()) {
+        // An entry made absent through a mutable pointer is still stored, but it is not counted.
+        const auto absent = std::count_if(entries->begin(), entries->end(), holdsNothing);
+        return entries->size() - static_cast<std::size_t>(absent);
+    }
     if (const auto* elements = arrayElements())
         return elements->size();
     return 0;
@@ -269,7 +309,8 @@
     if (!entries)
         return nullptr;
     // A miss gives null rather than inserting, so the caller must call setValueForKey first to
-    // create an entry.
+    // create an entry. An entry made absent through such a pointer stays in storage and is found
+    // here, so it can be given a value again; count and operator== pass over it meanwhile.
     auto it = std::lower_bound(entries->begin(), entries->end(), key, keyLess);
     if (it == entries->end() || it->first != key)
         return nullptr;
@@ -292,7 +333,12 @@
         const double x = *a.real(), y = *b.real();
         return x == y || (std::isnan(x) && std::isnan(y));
     }
-    // The kinds already match here, so this compares only the stored alternatives. Integers
+    // Dictionaries are compared separately because variant equality would find an entry with an
+    // absent value different from a missing one.
+    if (a.kind() == PlistValue::Kind::Dictionary)
+        return sameEntries(*a.dictionaryEntries(), *b.dictionaryEntries());
+    // The kinds already match here, so this compares only the stored alternatives. Arrays compare
+    // element by element with this operator, absent elements included. Integers
     // compare by bits and the unsigned mark, which the constructor normalised.
     return a.storage_ == b.storage_;
 }
